The game state tests run almost entirely on GameStateQuarrow. The plain GameState can also be held and loaded on its own. Yet nothing here checks that it limits its snapshots, undoes them newest first, drops them on Reset, reads a played text back unchanged, or survives a damaged text untouched. A fault that shows only in the plain record would pass unnoticed. Please cover those behaviours for the plain record too, including what it keeps of a text written by GameStateQuarrow. The existing checks on GameStateQuarrow must all stay in force.

The helper that most of these tests start from, Parse, always builds a GameStateQuarrow. Whatever goes through it therefore exercises the derived class: its overrides of SaveGameState, UndoGameState, ClearSave, ToJson and FromJson. GameState declares the same functions as virtual and is a concrete class, so a plain record has its own behaviour that a derived object reaches only indirectly, if at all.

That matters because the plain record is a real case in the program. UserProgress::GetGameState takes GameState or a subclass as its template argument and loads a record of the matching kind from the store. The text it finds there may well have been written by a GameStateQuarrow, so a plain record has to cope with both its own text and the longer one.

The need shows in the places I want to touch. ResetEndsTheGameAndDropsBothSnapshotLists resets only a derived record, the trimming test pushes only on a derived record, and the byte-for-byte test reads only the two Quarrow texts. The loop over damaged texts also builds its record from kPlayedQuarrowText each time. The test of an undo without history does hold both kinds, but it only covers the refusal, not a working undo.

The smallest enabling step is to let Parse choose the record type. I make it a template whose parameter defaults to GameStateQuarrow, so a call written as Parse(text) still compiles and still returns the same type. A plain record is then Parse<GameState>(text). A second helper with a different name would duplicate the error reporting, and a bool flag would force a base-pointer result on callers that need the derived getters.

I considered turning the fixture into a typed test suite instead. That fits badly, because the expected texts differ between the two kinds, and many of the checks concern falling-brick fields that the plain record does not have. Plain cases next to the derived ones keep each expected text readable where it is used.

The plain record needs a played text of its own. I take the same game as kPlayedQuarrowText, with the same scores, board, snapshots and theme, and close the object after themeId. It still has the escaped quotes, the negative brick and a top score beyond 32 bits. Because the two constants describe the same game, they also serve a second check: reading the Quarrow text into a plain GameState and writing it out must give exactly the plain text.

For the history I add a separate test that pushes three moments with scores 1, 2 and 3 and then moves on to score 9 without pushing. The moments go in through FromJson, since missing keys keep their values and so the snapshots already pushed stay. After the third push the count must equal GameState::kMaxSnapshots. The first undo must then give score 3, field [8,4] and nextBricks [16], with only the score 2 snapshot left in fieldSaves.

The second undo gives score 2 with an empty fieldSaves, and the third returns false with the text unchanged. I compare the whole text rather than single getters, so the theme and both top scores are pinned as well. The tops are 50 and 60, above every score in the test. That way the expectation holds whether an undo assigns the score directly or through SetScore, which is a choice the test has no reason to fix.

One point I deliberately leave out of that test is whether an undo on a plain record resumes a finished game. The flag stays false throughout, so the expected text says false on either reading. GameStateQuarrow very probably gets that behaviour from the base class, but I would rather not assert something that the interface of the plain record does not state.

Reset is declared once in GameState and documented as marking the game over and dropping every snapshot. For the plain record I switch the flag off first, as the derived case does; otherwise the check would pass even if Reset left it alone. Then I expect the flag on, a SnapshotCount of 0 and a refused undo. I do not assert what happens to the score or the board, because the documented contract is only about the flag and the history.

Trimming a history that is already too long deserves its own plain case, because the three-push test only ever has to drop one entry. Take a text whose fieldSaves hold scores 1, 2 and 3 and that gives no score. At present only a GameStateQuarrow is given such a history. With the new lines a plain record reads the same three entries and pushes its own state with score 0, which makes four, so scores 1 and 2 must go and the written list must be exactly 3 followed by 0.

The damaged texts need a split. Entries such as {"isGameOver":1} or {"themeId":null} are faults in keys that both kinds read, while {"saves":{}} or {"startIndex":4294967296} are faults in keys that only GameStateQuarrow declares. The plain record treats keys it does not know as no error, so expecting a refusal there would be wrong. I move those last five texts into a list of their own and give them to the derived record alone.

The checks of the loop move into a lambda that takes a GameState&, the damaged text and the played text. For {"isGameOver":1}, the present loop reads it over one GameStateQuarrow and expects false, a filled error and an unchanged text. The new loop makes the same three checks on that record and repeats them on a plain GameState loaded from the plain text. FromJson and ToJson are virtual, so the call through the base reference still reaches the right class. A trace of the played text tells which kind failed.

None of this touches the program itself, and no present check is dropped or loosened: the derived record still meets every damaged text it meets today, just from two lists. The remaining cost is that a new field in the base record means updating three more expected texts. That is in keeping with how these tests already work, since whole-text comparison is what makes key order and number format part of the check.

@@ -40,11 +40,18 @@
     R"("currentBrickCoordsCoords":{"x":2,"y":5},"currentBrick":2,"highestBrick":16,"startIndex":1,)"
     R"("endIndex":5,"nextBrick":8})";
 
+// The same played game as a plain GameState writes it: the text ends after themeId.
+constexpr const char* kPlayedPlainText =
+    R"({"score":37,"topScoreSimple":120,"topScoreInfinite":1152921504606846976,"field":[0,2,0,4,8,0],)"
+    R"("nextBricks":[16,-2],"fieldSaves":[{"score":30,"field":[0,2,0,0,8,0],"nextBricks":[]},)"
+    R"({"score":33,"field":[2,2,0,0,8,0],"nextBricks":[4]}],"isGameOver":true,"themeId":"Forest \"B\""})";
+
 // Uses EXPECT rather than ASSERT because a gtest ASSERT can't return from a function with a
 // result. A refused text is therefore reported, but the caller still gets a non-null record and
-// runs on with it.
-std::unique_ptr<GameStateQuarrow> Parse(const std::string& text) {
-  auto state = std::make_unique<GameStateQuarrow>();
+// runs on with it. The record is a GameStateQuarrow unless the caller names the plain GameState.
+template <class Record = GameStateQuarrow>
+std::unique_ptr<Record> Parse(const std::string& text) {
+  auto state = std::make_unique<Record>();
   std::string error;
   EXPECT_TRUE(state->FromJson(text, error)) << error << " in " << text;
   return state;
@@ -130,6 +137,39 @@
   // being cleared.
   EXPECT_FALSE(s.UndoGameState()) << "the first push was dropped";
   ExpectAt(s, moments[1]);
+}
+
+TEST_F(GameStateTest, PlainRecordKeepsItsTwoNewestSnapshotsAndUndoesThem) {
+  // Both tops lie above all the scores below, so an undo has no reason to move them and the whole
+  // text can be compared.
+  auto s = Parse<GameState>(R"({"topScoreSimple":50,"topScoreInfinite":60,"themeId":"Night"})");
+  const char* moments[] = {
+      R"({"score":1,"field":[2,0],"nextBricks":[4]})",
+      R"({"score":2,"field":[2,4],"nextBricks":[8]})",
+      R"({"score":3,"field":[8,4],"nextBricks":[16]})",
+  };
+  std::string error;
+  for (const char* moment : moments) {
+    ASSERT_TRUE(s->FromJson(moment, error)) << error;
+    s->SaveGameState();
+  }
+  EXPECT_EQ(s->SnapshotCount(), GameState::kMaxSnapshots);
+  // Never pushed, so the first undo must leave it for score 3.
+  ASSERT_TRUE(s->FromJson(R"({"score":9,"field":[16,0],"nextBricks":[32]})", error)) << error;
+
+  ASSERT_TRUE(s->UndoGameState());
+  EXPECT_EQ(s->ToJson(),
+            R"({"score":3,"topScoreSimple":50,"topScoreInfinite":60,"field":[8,4],"nextBricks":[16],)"
+            R"("fieldSaves":[{"score":2,"field":[2,4],"nextBricks":[8]}],"isGameOver":false,"themeId":"Night"})");
+
+  ASSERT_TRUE(s->UndoGameState());
+  const std::string oldest =
+      R"({"score":2,"topScoreSimple":50,"topScoreInfinite":60,"field":[2,4],"nextBricks":[8],)"
+      R"("fieldSaves":[],"isGameOver":false,"themeId":"Night"})";
+  EXPECT_EQ(s->ToJson(), oldest);
+
+  EXPECT_FALSE(s->UndoGameState()) << "the first push was dropped";
+  EXPECT_EQ(s->ToJson(), oldest);
 }
 
 TEST_F(GameStateTest, UndoWithoutSnapshotChangesNothing) {
@@ -162,6 +202,14 @@
   // written text.
   EXPECT_NE(text.find(R"("fieldSaves":[],)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("saves":[],)"), std::string::npos) << text;
+
+  // The plain record has only the general list to drop.
+  auto plain = Parse<GameState>(kPlayedPlainText);
+  plain->SetIsGameOver(false);
+  plain->Reset();
+  EXPECT_TRUE(plain->IsGameOver());
+  EXPECT_EQ(plain->SnapshotCount(), 0U);
+  EXPECT_FALSE(plain->UndoGameState());
 }
 
 TEST_F(GameStateTest, PushTrimsAForeignHistoryToTheLimit) {
@@ -176,6 +224,15 @@
   EXPECT_NE(text.find(R"("fieldSaves":[{"score":3,"field":[],"nextBricks":[]},{"score":0,)"), std::string::npos)
       << text;
   EXPECT_NE(text.find(R"("saves":[{"currentBrick":3,)"), std::string::npos) << text;
+
+  // The plain record has to drop two entries at once as well.
+  auto plain = Parse<GameState>(R"({"fieldSaves":[{"score":1},{"score":2},{"score":3}]})");
+  plain->SaveGameState();
+  const std::string plainText = plain->ToJson();
+  EXPECT_NE(plainText.find(R"("fieldSaves":[{"score":3,"field":[],"nextBricks":[]},)"
+                           R"({"score":0,"field":[],"nextBricks":[]}],)"),
+            std::string::npos)
+      << plainText;
 }
 
 // A text that holds general snapshots but fewer falling-brick extras: the extras are
@@ -316,6 +373,10 @@
   // filled snapshot lists, so a loss in either reading or writing breaks the match.
   EXPECT_EQ(Parse(kPlayedQuarrowText)->ToJson(), kPlayedQuarrowText);
   EXPECT_EQ(Parse(kNewQuarrowText)->ToJson(), kNewQuarrowText);
+  // A plain record reads its own text back too, and of the longer text it keeps just the keys it
+  // knows.
+  EXPECT_EQ(Parse<GameState>(kPlayedPlainText)->ToJson(), kPlayedPlainText);
+  EXPECT_EQ(Parse<GameState>(kPlayedQuarrowText)->ToJson(), kPlayedPlainText);
 }
 
 TEST_F(GameStateTest, MissingKeysKeepNewRecordValues) {
@@ -347,19 +408,31 @@
       R"({"fieldSaves":[{"score":1,"field":[true]}]})",
       R"({"isGameOver":1})",
       R"({"themeId":null})",
+  };
+  // Faults in keys that the plain record doesn't know, so these go to GameStateQuarrow alone.
+  const char* quarrowTexts[] = {
       R"({"saves":{}})",
       R"({"saves":[{"startIndex":"1"}]})",
       R"({"startIndex":4294967296})",
       R"({"currentBrickCoordsCoords":{"x":1.5,"y":0}})",
       R"({"currentBrickCoordsCoords":[1,2]})",
   };
+  // The record s was filled from the text played, which also tells the two kinds apart in a failure.
+  const auto expectRefused = [](GameState& s, const char* text, const char* played) {
+    SCOPED_TRACE(played);
+    std::string error;
+    EXPECT_FALSE(s.FromJson(text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.ToJson(), played);
+  };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    auto s = Parse(kPlayedQuarrowText);
-    std::string error;
-    EXPECT_FALSE(s->FromJson(text, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(s->ToJson(), kPlayedQuarrowText);
+    expectRefused(*Parse(kPlayedQuarrowText), text, kPlayedQuarrowText);
+    expectRefused(*Parse<GameState>(kPlayedPlainText), text, kPlayedPlainText);
+  }
+  for (const char* text : quarrowTexts) {
+    SCOPED_TRACE(text);
+    expectRefused(*Parse(kPlayedQuarrowText), text, kPlayedQuarrowText);
   }
 }
 
